The pictures on an entry or note page fail for some program folders. If the folder's name contains "?", "<" or ">", the spacer cells around the paper get a damaged picture address, so those pictures cannot load and no longer reliably hold the edge columns at their width. If the program sits directly in the file system's root, the picture addresses point to a host named "graphics" instead of the local folder. The pictures should be addressed correctly in both situations. For a program folder without these peculiarities, the page must stay exactly as it is.

The spacer cells are built in `writeEntryPage` by a lambda that uses a pattern with three place markers. A first `arg()` call fills in the class and the address of `blank.gif`, and a second one fills in the width. By the time of that second call, the address is already part of the string that `arg()` scans, so any percent sign followed by a digit in the address counts as a place marker too.

The comment there shows that the author thought about this. It argues that `%3` is the lowest number left, so an escape such as `%20` is safe. That holds for `%20`, because `arg()` reads up to two digits and sees number 20. It does not hold for an escape whose first hexadecimal digit is 3 and whose second is a letter, because `arg()` then stops after one digit. `%3F` is read as marker 3 followed by the letter F, and `%3C` and `%3E` behave the same way. These are the escapes for "?", "<" and ">", all of which are legal in a folder name on Linux.

Take the program folder `/opt/What?` and a left width of 20. `graphic()` correctly gives `file:///opt/What%3F/graphics/blank.gif`. The second `arg()` call then finds marker 3 twice, once in the address and once in the width attribute, and replaces both. The cell ends up with `src='file:///opt/What20F/graphics/blank.gif'` and `width='20'`. The width is right, but the address names a folder that does not exist, so the picture meant to hold the column cannot load.

The second weakness is in `graphic()` itself. It always puts "/graphics/" behind the program folder. If that folder is the root, "/", the path becomes `//graphics/blank.gif`, and `QUrl::fromLocalFile` takes a leading double slash as the start of a network share. The result is `file://graphics/blank.gif`, a file on a host called "graphics". A program placed directly in the root is unusual but possible, for instance in a container image, and then every address from `graphic()` is wrong, not just the spacers. I treat the two faults together because both break the same promise: a picture's address has to survive whatever the program folder is called or wherever it lies.

The smallest repair for the spacer would be a single `arg()` call with three strings, the width converted by `QString::number`. That works, because the variadic form replaces all markers in one pass over the pattern. But its safety would again hang on a detail of `arg()`, and somebody who later adds a fourth value with a chained call would bring the fault back. Swapping the order, so that the width goes in before the address, has the same drawback. The headline markup in this function already joins its parts with `+`, so I do the same for the spacer and the address never enters a pattern at all.

I split the spacer into two small functions local to the file. `spacerPicture` takes a width and returns the `img` element, and `spacerCell` puts a picture into a cell with the given class. `writeEntryPage` then builds one left and one right picture and passes them to all three rows. The present comment says that the rows share their left and right widths so that the paper's edges line up. With shared pictures this follows from the code, so the comment moves to where the two are made. The bottom middle cell keeps its own picture of width 1.

For the root folder I append a slash only if the folder does not already end with one, and then add "graphics/" without a leading slash. `platform::programPath` would be another candidate, since it resolves a relative path against the program folder. I would first have to check how it joins and normalises the path, though, and `graphic()` should not start to return differently spelled addresses for ordinary folders. The explicit test keeps the joined path character for character the same whenever the folder has no trailing slash.

With the new lines, `/opt/What?` and width 20 give `src='file:///opt/What%3F/graphics/blank.gif'` and `width='20'`. The root folder gives the path `/graphics/blank.gif` and the address `file:///graphics/blank.gif`. A folder such as `/opt/My #1` still gives `file:///opt/My%20%231/graphics/blank.gif`, and its spacer cells are the same text as before, including the order of the attributes and the blank in `alt`.

One visible difference remains for a folder that is not the root but ends with a slash, such as the drive folder `C:/`. Its addresses now contain a single slash before "graphics" where they had two. Both spellings should name the same file, so I see no harm in it. `graphic()` is declared in the header, so any other page writer that uses it gets the corrected root address as well. Its signature does not change, and neither does that of `writeEntryPage`, which the diary and the notes both call.

The quoting stays in `graphic()`. The joined markup still places the address between single quotes, and the apostrophe is still replaced there after the URL encoding. Joining therefore needs no further escaping, and an address that contains `&#39;` goes into the cell unchanged.

A test should set the program folder to one with "?" in its name, write a page with distinct left and right widths, and check that each spacer's `src` equals `graphic("blank.gif")` while its `width` is the requested number. Folders with "<" and ">" deserve the same check. A second test should set the folder to "/" and expect `file:///graphics/blank.gif`. Finally, a page written from an ordinary folder with a blank and "#" in its name should be compared with its present text, which pins down that nothing else moves.

@@ -15,29 +15,48 @@
 
 QString graphic(const QString &name)
 {
+    // The root folder ends with a slash already. A second one would make the path begin with
+    // "//graphics/", which fromLocalFile takes for a host named "graphics".
+    QString folder = platform::programFolder();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
     // Encoded as a URL and for an attribute, so that a program folder with blanks, "#" or
     // quotes in its name still names the picture.
-    const QString url
-        = QUrl::fromLocalFile(platform::programFolder() + QStringLiteral("/graphics/") + name)
-              .toString(QUrl::FullyEncoded);
+    const QString url = QUrl::fromLocalFile(folder + QStringLiteral("graphics/") + name)
+                            .toString(QUrl::FullyEncoded);
     // The pages put addresses in single quotes, which toHtmlEscaped leaves alone, so the
     // apostrophe is replaced separately. URL encoding comes first: a folder "My #1" becomes
     // "My%20%231".
     return url.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
 }
 
+namespace {
+
+// A one-pixel-high picture that holds a column at its width. The parts are joined and not
+// filled into a pattern: arg() would take an escape in the picture's address, such as the %3F
+// of a "?" in the program folder's name, for the place marker %3.
+QString spacerPicture(int width)
+{
+    return QStringLiteral("<img src='") + graphic(QStringLiteral("blank.gif"))
+        + QStringLiteral("' border='0' width='") + QString::number(width)
+        + QStringLiteral("' height='1' alt=' '>");
+}
+
+// A cell of the paper's edge: the style sheet draws it by its class, the picture holds it open.
+QString spacerCell(const char *cls, const QString &picture)
+{
+    return QStringLiteral("<td class='") + QLatin1String(cls) + QStringLiteral("'>") + picture
+        + QStringLiteral("</td>");
+}
+
+} // namespace
+
 void writeEntryPage(platform::HtmlDocument &document, const EntryPage &page)
 {
-    const QString blank = graphic(QStringLiteral("blank.gif"));
-    // A one-pixel-high picture holds the column at its width. The width is filled in last, and
-    // arg() then takes %3 as the lowest number, not an escape such as %20 in the picture's
-    // address.
-    auto spacer = [&](const char *cls, int width) {
-        return QStringLiteral("<td class='%1'><img src='%2' border='0' width='%3' height='1' "
-                              "alt=' '></td>")
-            .arg(QLatin1String(cls), blank)
-            .arg(width);
-    };
+    // The three rows of the paper share these two pictures, so its edges line up from top to
+    // bottom.
+    const QString left = spacerPicture(page.leftWidth);
+    const QString right = spacerPicture(page.rightWidth);
     document.writeln(u"<table border='0' cellpadding='0' cellspacing='0' width='100%'>");
     document.writeln(u"<tr>");
     document.writeln(u"<td colspan='3' width='100%'>");
@@ -57,9 +76,7 @@
     document.writeln(u"<table class='diary-inlinetable' border='0' cellpadding='0' "
                      u"cellspacing='0' height='100%'>");
     document.writeln(u"<tr>");
-    // The three rows use the same left and right widths, so the paper's edges line up from top to
-    // bottom.
-    document.writeln(spacer("td-obenlinks", page.leftWidth));
+    document.writeln(spacerCell("td-obenlinks", left));
     document.writeln(u"<td class='td-obenmitte'>");
     // Picture and date carry the same edit id, so both name the same entry.
     document.writeln(QStringLiteral("<div class='entry-headline'><img src='")
@@ -71,10 +88,10 @@
         + QStringLiteral("' border='0' alt='löschen' class='navigate' id='") + page.deleteId
         + QStringLiteral("'></div>"));
     document.writeln(u"</td>");
-    document.writeln(spacer("td-obenrechts", page.rightWidth));
+    document.writeln(spacerCell("td-obenrechts", right));
     document.writeln(u"</tr>");
     document.writeln(u"<tr>");
-    document.writeln(spacer("td-links", page.leftWidth));
+    document.writeln(spacerCell("td-links", left));
     document.writeln(u"<td class='td-mitte'>");
     // The title is plain text and escaped here, whereas the entry's text below is written
     // unchanged and has to be finished page markup.
@@ -82,12 +99,12 @@
         + QStringLiteral("</div>"));
     document.writeln(page.html);
     document.writeln(u"</td>");
-    document.writeln(spacer("td-rechts", page.rightWidth));
+    document.writeln(spacerCell("td-rechts", right));
     document.writeln(u"</tr>");
     document.writeln(u"<tr>");
-    document.writeln(spacer("td-untenlinks", page.leftWidth));
-    document.writeln(spacer("td-untenmitte", 1));
-    document.writeln(spacer("td-untenrechts", page.rightWidth));
+    document.writeln(spacerCell("td-untenlinks", left));
+    document.writeln(spacerCell("td-untenmitte", spacerPicture(1)));
+    document.writeln(spacerCell("td-untenrechts", right));
     document.writeln(u"</tr>");
     document.writeln(u"</table>");
     document.writeln(u"</td>");
